The streaming memory check measures only a download that starts from an empty destination. A resumed download also hashes the bytes already on disk before asking for the rest, so its memory use could grow with the partial file and this check would still pass. Please make the check also continue a partly downloaded copy of the big file and report the peak resident size afterwards. It should fail if the resumed download fails, fetches anything other than the missing bytes, ends with the wrong length or digest, or exceeds the existing limit where that limit applies.

The check makes one request. It calls `requestFile` with a URL, a target path and a string for the MD5, reads the peak resident size and the written length, and stops the service. The comparisons that follow concern that single transfer: length, digest and peak. That is the path where the body arrives from its first byte and nothing has to be read back from disk.

`UpdaterAPIJson` has a second way to fetch a file. With a `net::FileRequest` that sets `resume` and `maxBytes`, the bytes that the destination already holds are hashed first and only the rest is requested. This adds a phase that the plain download does not have, namely reading a possibly very large partial file. If that phase ever reads the file into one buffer, memory grows with the file, which is exactly what this program exists to catch. Today it would not notice, because it never makes such a request.

The first download already leaves a complete file at `target`, so the cheapest honest setup is to cut that file back and let the same client continue it. I prefer this to injecting a truncation fault in the service. A fault would make the starting length depend on how much reached the disk before the connection broke, whereas `fs::resize_file` gives an exact one. I keep 128 MiB of the 257 MiB. Both the kept part and the missing 129 MiB are then larger than the 64 MiB limit, so holding either part in memory breaks the bound.

A resumed request can also succeed without resuming anything: if the server answers with the whole file, the client starts over. Length and digest would both be right, and the case would prove nothing about the hashing phase. I therefore need to know how many body bytes arrived. `DevService::waitForBytesSent` could tell me, but it waits with a timeout, and the header comment promises that this check never fails on time. A small `CURLListener` that adds up the chunk sizes gives the number on the client side with no waiting. I remove it from the client right after the request, because the client does not own it.

Two inputs show the difference. Suppose the resume code loads the kept 128 MiB into memory. The present lines finish with result 0, since that code never runs; the new lines read a peak of at least 128 MiB and report it as above the limit. Suppose instead that the service ignores the range and sends the whole file. The counter then holds 269484032 instead of the expected 135266304, and the check fails with a message giving the received count, even though the file on disk is correct.

The peak that `peakResidentBytes` returns is a high-water mark for the whole process, so the second reading includes the first download. That does no harm. The first peak is still taken before the resumed request and judged earlier in the chain, so a failure there keeps its own message, and the later message appears only when the first reading was within the limit. The second reading is also subject to `kCheckPeak`, so the sanitizer build still skips the bound but runs the resumed transfer and its other comparisons.

If the first download fails, there is nothing sensible to continue, so the resumed part runs only when `ok` is true, and its report line is printed under the same condition. The existing failure message then comes out as before. For the digest I compare against `md5` rather than hashing 257 MiB of zeros again: by the time that branch is reached, `md5` has already been found equal to the expected value. `FileRequest` defaults to MD5, so the two digests are of the same kind.

The existing comparisons keep their order and texts, and the new ones come after them. The cost is a second transfer of 129 MiB plus the hashing of the kept part, so the program runs somewhat longer; any time limit set for it in the build still has to be checked. The header comment needs to describe both downloads, because it currently speaks of one.

@@ -1,8 +1,9 @@
 // Memory check of the streaming download: fetches a file larger than 256 MiB from the dev
-// service and reports the process's peak resident size. It fails only when the peak grows
-// with the file (above kLimitBytes), never on time. Under AddressSanitizer, whose quarantine
-// and shadow memory have their own footprint, the bound is not applied; the download and its
-// digest still are.
+// service, then resumes a partial copy of it, and reports the process's peak resident size
+// after each. It fails when a download goes wrong or the peak grows with the file (above
+// kLimitBytes), never on time. Under AddressSanitizer, whose quarantine and shadow memory
+// have their own footprint, the bound is not applied; the downloads and their digests still
+// are checked.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "net/curl_listener.h"
 #include "net/md5.h"
 #include "net/updater_api_json.h"
 #include "tests/support/dev_service.h"
@@ -30,6 +32,18 @@
 
 constexpr long long kFileBytes = 257LL * 1024 * 1024;
 constexpr long long kLimitBytes = 64LL * 1024 * 1024;
+// What the resumed download finds on disk; this and the rest are both above kLimitBytes.
+constexpr long long kKeptBytes = 128LL * 1024 * 1024;
+
+// Adds up the body bytes that arrive.
+class ByteCounter final : public CURLListener {
+public:
+    void onBytesReceived(std::size_t count) override { total_ += static_cast<long long>(count); }
+    long long total() const { return total_; }
+
+private:
+    long long total_ = 0;
+};
 
 // VmHWM: the peak resident set size of this process, in bytes.
 long long peakResidentBytes() {
@@ -84,17 +98,45 @@
         const bool ok = client.requestFile(service.url() + "/files/big/blob", target, md5);
         const long long peak = peakResidentBytes();
         const long long written = ok ? static_cast<long long>(fs::file_size(target)) : -1;
+
+        // The same file again, with only its first kKeptBytes on disk.
+        ByteCounter received;
+        net::FileResult resumed;
+        bool resumeOk = false;
+        if (ok) {
+            fs::resize_file(target, kKeptBytes);
+            net::FileRequest request;
+            request.maxBytes = static_cast<std::uint64_t>(kFileBytes);
+            request.resume = true;
+            client.setListener(&received);
+            resumeOk =
+                client.requestFile(service.url() + "/files/big/blob", target, request, resumed);
+            client.setListener(nullptr);
+        }
+        const long long resumedPeak = peakResidentBytes();
         service.stop();
 
         std::cout << "downloaded " << written << " of " << kFileBytes << " bytes; peak resident "
                   << peak / (1024 * 1024) << " MiB (before the download " << before / (1024 * 1024)
                   << " MiB, limit " << kLimitBytes / (1024 * 1024) << " MiB)\n";
+        if (ok)
+            std::cout << "resumed after " << kKeptBytes << " bytes, received " << received.total()
+                      << "; peak resident " << resumedPeak / (1024 * 1024) << " MiB\n";
         if (!ok || written != kFileBytes) {
             std::cerr << "the download failed\n";
         } else if (md5 != md5OfZeros(kFileBytes)) {
             std::cerr << "wrong digest " << md5 << "\n";
         } else if (kCheckPeak && (peak < 0 || peak > kLimitBytes)) {
             std::cerr << "peak resident size above the limit\n";
+        } else if (!resumeOk || resumed.bytes != static_cast<std::uint64_t>(kFileBytes)) {
+            std::cerr << "the resumed download failed\n";
+        } else if (received.total() != kFileBytes - kKeptBytes) {
+            std::cerr << "the resumed download received " << received.total() << " bytes, not "
+                      << kFileBytes - kKeptBytes << "\n";
+        } else if (resumed.digestHex != md5) {
+            std::cerr << "wrong digest after resuming " << resumed.digestHex << "\n";
+        } else if (kCheckPeak && (resumedPeak < 0 || resumedPeak > kLimitBytes)) {
+            std::cerr << "peak resident size above the limit after resuming\n";
         } else {
             result = 0;
         }
